The start-up benchmark gives only one time per program, from process start to both windows on screen. When the ratio to the minimal Qt program worsens, that figure cannot say whether loading the executable, creating the application object, building and showing the windows, or waiting for the window system costs the extra time. Please have the benchmark also report the median time of each of these stages for both programs, with the difference between them. The existing start-up and peak memory lines should keep their wording, meaning and place, with the breakdown after them.

The child measures one interval. Once two windows are exposed, it prints `monotonicNs() - startedNs` in milliseconds together with the peak memory, and the parent pushes these two numbers into two lists. Everything between the parent's clock reading and the exposure of the second window collapses into a single number. If that number grows, the benchmark shows that something got slower but gives no hint where to look.

The interval has natural boundaries that the child can observe itself. The first is entry into its own code, which ends process creation, dynamic linking and static initialisation. The second is the return of the `QApplication` constructor. The third is the point where the windows have been created and `show()` has returned. The last is the existing one, where the poll finds both windows exposed. These four moments split the total without gaps or overlaps.

I have the child report moments counted from `startedNs`, not durations. The last moment is then exactly the total that is printed today, and the parent obtains each stage by subtracting the previous moment. If the child sent rounded durations instead, the parent would have to add them up, and the total would pick up the rounding of four values for no benefit.

An external profiler is the obvious alternative, but it would not give medians over fresh processes with the minimal program alternating in the same rounds. Running additional children that stop early, for example right after `QApplication`, would need more modes and would compare figures from different processes. Reading the clock three more times in the child that already runs is far cheaper and keeps all figures of a run together.

Take a child with `startedNs` at 1000000000 that enters its code at 1012000000, has its application at 1040000000, returns from showing at 1065000000 and sees both windows exposed at 1080000000, with a peak of 51234 KiB. At present it prints `80.000 51234`, and the parent stores 80 and 51234. With the new lines it prints `12.000 40.000 65.000 80.000 51234`. The parent stores stages of 12, 28, 25 and 15 ms, a total of 80 ms and the same 51234 KiB.

On the parent's side, two loose vectors per program would become six, which is too many to pass to `measure()` one by one. I therefore group them in a small struct, `Runs`, with one instance for the program and one for the minimal program. An enum numbers the moments, and its final enumerator gives both the array size and the index of the memory figure. The printing loop, the parsing loop and the size check thus depend on the same count, and a further moment would mean one more enumerator, its name and its clock reading.

The present comment on `measure()` promises that a failed run adds to neither list, so that the lists keep the same length. This promise matters more with six lists, because a partly recorded run would put the stages and the total out of step. The size check therefore stays ahead of every `push_back`, and it now requires `MomentCount + 1` figures, which is five. A child that printed only `80.000 51234` would yield two figures and be rejected as a whole.

Medians need a word of caution, because the median of a sum is not the sum of the medians. Consider three runs with two stages of 10 and 20, 20 and 10, and 10 and 10 ms. Each stage has a median of 10 ms, yet the totals are 30, 30 and 20 ms with a median of 30 ms. For this reason I keep a separate `totalMs` list, so the headline figure remains the median of real totals. A comment beside the printing loop tells readers not to expect the stages to add up.

For the comparison by stage I print a difference in milliseconds, not a ratio. A stage of the minimal program can be close to zero, and dividing by it would produce a huge or meaningless number. A signed difference also answers the question at hand directly, since it shows how many milliseconds the program spends beyond the minimal one in that stage. The headline line keeps its ratio, where the denominator is a whole start-up.

The poll ticks every millisecond, so the moment of exposure can be noticed late by about that much. That imprecision exists today, but now it belongs to one particular stage, the last one, and it is also carried into the total. The three earlier moments are plain clock readings and do not suffer from it. I adjust the comment at the poll to say this, because a reader comparing small values of the last stage needs to know it.

The boundary after `show()` deserves some care when the figures are read. For the program the child only calls `show()` on one `Form1`, so the second window is probably opened from that form's own show handling. If that happens inside the call, its construction counts in the third stage; if any part is deferred to the event loop, that part falls in the last stage. Either way the stage is defined by what has returned, which is the same rule for both programs.

The two existing output lines keep their format strings and their position, so anything that reads them continues to find the same text first. The breakdown follows after them, with a heading that repeats the number of rounds and one line per stage. The comment at the top of the source describes what the benchmark reports, so it has to mention the stages as well.

This program is itself a measurement, so a test should pin down relations and not values. In one run the four stage values must add up to the total, apart from floating-point error, and none of them may be negative, since the steady clock never runs backwards and the moments are taken in order. A run with `--rounds 1` is a convenient check: the printed medians are then the values of a single run, so the stages should add up to the printed total within the rounding to one decimal.

@@ -1,7 +1,8 @@
 // Start-up time (process start to both windows on screen) and peak memory of
 // the program's two windows, against a minimal Qt program that shows two
 // windows with one focused text box each. Each round starts both as fresh
-// processes.
+// processes. The start-up time is also given by stage, so that a slower start
+// can be traced to the part that causes it.
 
 #include "benchsupport.h"
 #include "form1.h"
@@ -17,6 +18,27 @@
 #include <cstdio>
 
 namespace {
+
+// The moments a child reports, in the order it passes them. Each one ends a stage of the start-up;
+// the first stage begins when the parent starts the child, every other at the moment before.
+enum Moment {
+    MainEntered,     // the process is created, loaded and linked
+    ApplicationMade, // the QApplication is constructed
+    WindowsShown,    // the windows are made and show() has returned
+    WindowsExposed,  // the window system has both on screen
+    MomentCount
+};
+
+// What the stage that ends at each moment is called in the output.
+const char *const stageNames[MomentCount] = {
+    "process to main()", "QApplication", "windows and show()", "until exposed"};
+
+// The figures of one program's runs. Every list holds one value per run.
+struct Runs {
+    std::vector<double> stageMs[MomentCount];
+    std::vector<double> totalMs;
+    std::vector<double> peakKiB;
+};
 
 // Read by the parent just before it starts a child and by the child when it reports. The two
 // readings can be subtracted because on Linux steady_clock counts from one origin for every
@@ -45,7 +67,10 @@
 // In the child: shows the windows and reports once both are on screen.
 int child(const QString &which, qint64 startedNs, int argc, char *argv[])
 {
+    qint64 reached[MomentCount] = {};
+    reached[MainEntered] = monotonicNs();
     QApplication app(argc, argv);
+    reached[ApplicationMade] = monotonicNs();
     if (which == QLatin1String("window")) {
         (new Form1)->show();
     } else {
@@ -57,7 +82,9 @@
             window->show();
         }
     }
-    // Polls every millisecond, so the reported time can be late by about that much.
+    reached[WindowsShown] = monotonicNs();
+    // Polls every millisecond, so the last moment, and with it the total, can be late by about
+    // that much. The moments before it are exact.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         int exposed = 0;
@@ -67,8 +94,12 @@
         // that. With fewer than two exposed, the next tick looks again.
         if (exposed < 2)
             return;
-        // Two figures with one space between them, the form that measure() splits.
-        std::printf("%.3f %ld\n", (monotonicNs() - startedNs) / 1e6, peakMemoryKiB());
+        reached[WindowsExposed] = monotonicNs();
+        // The moments in ms since the start, then the peak memory, with one space between two
+        // figures: the form that measure() splits.
+        for (qint64 moment : reached)
+            std::printf("%.3f ", (moment - startedNs) / 1e6);
+        std::printf("%ld\n", peakMemoryKiB());
         std::fflush(stdout);
         app.quit();
     });
@@ -76,9 +107,9 @@
     return app.exec();
 }
 
-// Runs one child to its end and adds one value to each list. On failure it returns false and adds
-// to neither, so the two lists stay the same length.
-bool measure(const QString &which, std::vector<double> &ms, std::vector<double> &kib)
+// Runs one child to its end and adds one value to each list of `runs`. On failure it returns false
+// and adds to none, so the lists stay the same length.
+bool measure(const QString &which, Runs &runs)
 {
     QProcess process;
     // The time is taken while the arguments are built, before the process exists, so its creation
@@ -90,10 +121,18 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return false;
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    // Every moment, and the peak memory after them.
+    if (figures.size() != MomentCount + 1)
         return false;
-    ms.push_back(figures[0].toDouble());
-    kib.push_back(figures[1].toDouble());
+    double before = 0;
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        const double reached = figures[moment].toDouble();
+        runs.stageMs[moment].push_back(reached - before);
+        before = reached;
+    }
+    // The last moment counts from the start, so it is the whole start-up time.
+    runs.totalMs.push_back(before);
+    runs.peakKiB.push_back(figures[MomentCount].toDouble());
     return true;
 }
 
@@ -108,19 +147,30 @@
 
     QCoreApplication app(argc, argv);
     const long rounds = option(QCoreApplication::arguments(), "--rounds", 15);
-    std::vector<double> windowMs, windowKiB, minimalMs, minimalKiB;
+    Runs program, minimal;
     for (long round = 0; round < rounds; ++round) {
         // Both programs run in every round, so a slow spell of the machine falls on both and not
         // on one side of the ratio.
-        if (!measure(QStringLiteral("window"), windowMs, windowKiB)
-            || !measure(QStringLiteral("minimal"), minimalMs, minimalKiB)) {
+        if (!measure(QStringLiteral("window"), program)
+            || !measure(QStringLiteral("minimal"), minimal)) {
             std::printf("a start-up run failed\n");
             return 1;
         }
     }
     std::printf("start-up to both windows shown: program %.1f ms, minimal Qt program %.1f ms, ratio %.2f (median of %ld)\n",
-                median(windowMs), median(minimalMs), median(windowMs) / median(minimalMs), rounds);
+                median(program.totalMs), median(minimal.totalMs),
+                median(program.totalMs) / median(minimal.totalMs), rounds);
     std::printf("peak memory: program %.0f KiB, minimal Qt program %.0f KiB, ratio %.2f\n",
-                median(windowKiB), median(minimalKiB), median(windowKiB) / median(minimalKiB));
+                median(program.peakKiB), median(minimal.peakKiB),
+                median(program.peakKiB) / median(minimal.peakKiB));
+    // Each stage has a median of its own, so the stages need not add up to the total above. They
+    // are compared by difference, since a stage of the minimal program can be close to 0 ms.
+    std::printf("start-up by stage (median of %ld):\n", rounds);
+    for (int stage = 0; stage < MomentCount; ++stage) {
+        const double programMs = median(program.stageMs[stage]);
+        const double minimalMs = median(minimal.stageMs[stage]);
+        std::printf("  %-18s  program %.1f ms, minimal Qt program %.1f ms, difference %+.1f ms\n",
+                    stageNames[stage], programMs, minimalMs, programMs - minimalMs);
+    }
     return 0;
 }
